The source folder tests barely look at what ends up on disk. A dump is checked for the presence of three record files and for building back into the same bytes, but its two list files are never read directly. Nothing shows that an existing empty folder is accepted, or that a folder holding somebody's own file is refused and left alone. The function that writes part headers into a folder is not run by these tests at all. Please cover these cases, so that a mistake in the written files shows up here, with a failure that points at the file.

The fixture can write files but has no way to read them. `put` creates the parent directory and streams text into a file below `root`, and that is the only file helper there. As a result, the dump test asks `fs::exists` about files such as `other/UNUSED.rec` and then leaves the rest to `buildDatabase(dump)`. What a written file actually says is never looked at directly.

The round trip is a strong check and I keep it as it is. Its weakness is diagnosis: if the dump puts two keywords in the wrong order, the comparison of `bytes()` fails on two whole images and does not say which file is to blame. Keywords and records are both numbered by their place in a list, so `keywords.txt` and `records.txt` deserve a check of their own.

The refusal of a used folder is tested only with a folder that already holds a complete dump. The declaration of `dumpDatabase` says that the folder must be empty or missing, which is a wider promise. A tool that merely looked for an existing `keywords.txt` would pass the present check and still write its files next to somebody's notes. The existing test also uses only a missing folder for the successful dump, so an empty folder that already exists is untested.

The larger gap is `writePartHeaders`. `PartHeaders.h` declares it as writing the headers of every part of a database into a folder and returning how many, and this file already includes that header. Which records count as parts, and whether the file holds the same text that `partHeaderText` gives, can only be seen by running it on an image. The fixture is the right place for that, because it already supplies both a throwaway folder and a database.

I therefore start with a `get` member next to `put`, which takes the same kind of relative path and returns the whole file. It opens the file in binary mode so that the comparison is exact. If the file cannot be opened, `get` records a failure with the file name and returns an empty string, so a missing header is not confused with an empty one. `std::istreambuf_iterator` does the reading, which is why `<iterator>` joins the includes.

For the lists I add `expectInOrder`, which reads a file through `get` and searches for each word from the end of the previous match. I prefer this to comparing the full text, because the list format allows comments, as the `# list` line in `SetUp` shows, and the dump may well write some of its own. An exact comparison would tie the test to wording that has no effect on the database. The order does have an effect, so the order is what I pin down.

With the dumped keywords as `HS`, `XT` and `NOPROTECT` on three lines, `HS` is found at position 0, `XT` at 3 and `NOPROTECT` at 6, and the check passes. If the file began with `XT` and then `HS`, `HS` would be found at 3 and the search for `XT` would start at 5 and find nothing. Today that mistake surfaces only as unequal bytes. With the new check, the message names `XT`, names `dump/keywords.txt` and prints its text. The search does not insist on whole lines, which is acceptable because the byte comparison still follows it.

For `records.txt` I expect the debugger, the part and the free slot in that order, using the three paths that the test already requires to exist. The test also writes a record named `@ODD`, whose file name is not asserted anywhere near these lines. It is probably formed like that of the free slot, but I do not want to fix a name on a guess, and the round trip covers that record's content anyway.

The folder rules get a separate test, since they need none of the unusual records. It first dumps into an existing empty folder and builds the result back, expecting the same bytes. It then puts `used/notes.txt` with the text `keep` into another folder and expects the `not empty` error that the present test already looks for. Afterwards the note must still read `keep`, and no `keywords.txt` may have appeared beside it. Those last two checks matter because an error thrown halfway through would still satisfy the message check.

The header test lists the debugger, `PIC16F877A` and a `PIC18F452`. The two keyword records occupy positions 0 and 1, so these three become records 2, 3 and 4. I append a free slot as record 5 and a memory device as record 6. The free slot is a renamed copy of record 3, so it still has a part's family, and a writer that looked only at the family would count it. The memory device has an ordinary name with family `FamilyMemory`, so a writer that looked only at the name would count that one instead.

The expected result for this image is therefore 2, whereas going by the name alone would give 3, and going by the family alone would give 4, because the debugger's family byte is 0 as well. The contents of `16F877A.h` and `18F452.h` are compared with `partHeaderText` for records 3 and 4. I write the two file names out instead of asking `partHeaderName`, so that the test states what a program includes. The rules for the text itself belong to the test of record text, and I do not repeat them here.

I create the `headers` folder before the call, because the declaration does not say whether a missing one is made. I also leave out writing over older headers, since nothing I know of promises a behaviour there. The fixture's comment has to mention `get` and the headers, because its summary of what the tests check would otherwise be incomplete. All the new folders lie below `root`, so `TearDown` removes them with everything else.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds a throwaway source folder for each test and checks how it becomes a device image, is
-// dumped back to text and is searched for inconsistencies. SetUp writes a small valid folder, and
-// a test overwrites single files with put before building again. The last test needs no folder: it
-// turns record text straight into parts and looks for lines in their headers.
+// dumped back to text, is searched for inconsistencies and gives the part headers. SetUp writes a
+// small valid folder, and a test overwrites single files with put before building again and reads
+// written ones with get. The last test needs no folder: it turns record text straight into parts
+// and looks for lines in their headers.
 class SourceFolder : public ::testing::Test {
 protected:
     // The test name and process id keep tests that run in parallel processes out of each other's
@@ -41,6 +43,24 @@
         // a build reads it.
         std::ofstream(root / file) << text;
     }
+    // Returns the whole text of a file. One that cannot be opened fails the test by itself, so a
+    // missing file is not mistaken for an empty one.
+    std::string get(const std::string& file) {
+        std::ifstream in(root / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks that the words follow one another in a file in the order given. Other text, such as
+    // comments, may stand between them.
+    void expectInOrder(const std::string& file, const std::vector<std::string>& words) {
+        std::string text = get(file);
+        size_t from = 0;
+        for (const std::string& word : words) {
+            size_t at = text.find(word, from);
+            ASSERT_NE(at, std::string::npos) << word << " is missing or out of order in " << file << ":\n" << text;
+            from = at + word.size();
+        }
+    }
 };
 
 // Returns the message of a DeviceDatabaseError, or "no error", which contains none of the texts
@@ -89,9 +109,26 @@
     EXPECT_TRUE(fs::exists(dump / "parts/PIC16F877A.part"));
     EXPECT_TRUE(fs::exists(dump / "debuggers/ICDC.icd"));
     EXPECT_TRUE(fs::exists(dump / "other/UNUSED.rec"));
+    // Keywords and records are numbered by their place in these lists.
+    expectInOrder("dump/keywords.txt", {"HS", "XT", "NOPROTECT"});
+    expectInOrder("dump/records.txt", {"debuggers/ICDC.icd", "parts/PIC16F877A.part", "other/UNUSED.rec"});
     EXPECT_EQ(buildDatabase(dump).bytes(), image.bytes());
     // The folder still holds the first dump, so a second one must be refused.
     EXPECT_NE(errorOf([&] { dumpDatabase(image, dump); }).find("not empty"), std::string::npos);
+}
+
+TEST_F(SourceFolder, DumpTakesAnEmptyFolderAndLeavesAUsedOneAlone) {
+    DeviceFileImage image = buildDatabase(root);
+    fs::create_directories(root / "empty");
+    dumpDatabase(image, root / "empty");
+    EXPECT_EQ(buildDatabase(root / "empty").bytes(), image.bytes());
+
+    // A single file that is no part of a dump is reason enough to refuse, and nothing may be
+    // written beside it before the refusal.
+    put("used/notes.txt", "keep\n");
+    EXPECT_NE(errorOf([&] { dumpDatabase(image, root / "used"); }).find("not empty"), std::string::npos);
+    EXPECT_EQ(get("used/notes.txt"), "keep\n");
+    EXPECT_FALSE(fs::exists(root / "used/keywords.txt"));
 }
 
 TEST_F(SourceFolder, BadListsAreRefused) {
@@ -119,6 +156,26 @@
     // TWIN.part stays on disk but is no longer listed, so it must not reach the image.
     put("records.txt", "debuggers/ICDC.icd\nparts/PIC16F877A.part\n");
     EXPECT_TRUE(findInconsistencies(buildDatabase(root)).empty());
+}
+
+TEST_F(SourceFolder, WritesAHeaderForEachPartAndForNoOtherRecord) {
+    put("parts/PIC18F452.part", "name = PIC18F452\nfamily = 3\nport_a = 0x7F\nport_k = 0x01\n");
+    put("records.txt", "debuggers/ICDC.icd\nparts/PIC16F877A.part\nparts/PIC18F452.part\n");
+    DeviceFileImage image = buildDatabase(root);
+    // The free slot still has the family of a part, and the memory device has an ordinary name, so
+    // neither the family nor the name alone tells what a part is.
+    DeviceFileRecord freed = image.readRecord(3);
+    freed.setName("@UNUSED");
+    image.writeRecord(5, freed);
+    DEVICE_RECORD memory;
+    memory.setName("MEMORY");
+    memory.set(device_field::family, FamilyMemory);
+    image.writeRecord(6, memory);
+
+    fs::create_directories(root / "headers");
+    EXPECT_EQ(writePartHeaders(image, root / "headers"), 2);
+    EXPECT_EQ(get("headers/16F877A.h"), partHeaderText(DEVICE_RECORD(image.readRecord(3))));
+    EXPECT_EQ(get("headers/18F452.h"), partHeaderText(DEVICE_RECORD(image.readRecord(4))));
 }
 
 // clang-format off
